The raw renumbering and relabelling benchmarks ignore SQLite failures inside their timed runs, so a run that did no work can still be timed and reported as a valid baseline. A failed run should mark its case as an error, because the window figures are judged against these numbers.

Both raw loops discard the result codes of `sqlite3_exec`, `sqlite3_prepare_v2` and `sqlite3_step`. The only safeguard is the count after the loop, which looks at the final state of the bank and not at what each run did. A statement that fails is usually quicker than one that rewrites rows, so an unnoticed failure makes the raw twin look faster than it is.

The final count misses real cases. In the relabel loop, `title` and `old` come from `titleOfRun` for `run` and `run + 1`, so the two titles probably alternate. Say run 0 renames A to B and the UPDATE of run 1 fails. Run 2 then looks for A, matches no row and still finishes with `SQLITE_DONE`. The bank holds B, which is the title of `run - 1`, so the count equals `chapterRows` and three runs are reported although only one did the work. With the new lines, run 1 ends the case with "a relabelling run failed". Renumbering has a similar hole: if the field already holds the expected numbers before the loop, a failing UPDATE leaves them there and the count still equals `state.range(0)`. The new lines report "a renumbering run failed" instead.

Checking only COMMIT is not enough, because a failed UPDATE can leave the transaction open and COMMIT then succeeds. The renumbering therefore tests its three calls in order and stops at the first failure. The relabelling keeps its sequence, so that `sqlite3_finalize` always runs, and gathers the results in `stored`. A failed prepare needs no test of its own: it leaves `stmt` null, and stepping a null statement does not return `SQLITE_DONE`.

After `SkipWithError` the benchmark library requires the loop to be left explicitly, and returning does that. A transaction still open is rolled back when the connection closes. The successful path runs the same SQL in the same order, with a few comparisons added, and the final counts stay as a check on the outcome. A test could make one UPDATE in the middle of the loop fail, for instance through a trigger that raises an error, and expect an errored case.

@@ -97,9 +97,13 @@
                               + "\" = n.k FROM (SELECT rowid AS r, row_number() OVER (ORDER BY rowid) AS k FROM "
                                 "table1) AS n WHERE table1.rowid = n.r";
     for (auto _ : state) {
-        sqlite3_exec(bank, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        sqlite3_exec(bank, update.constData(), nullptr, nullptr, nullptr);
-        sqlite3_exec(bank, "COMMIT", nullptr, nullptr, nullptr);
+        // A bank numbered before the run would pass the count below even so.
+        if (sqlite3_exec(bank, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK
+            || sqlite3_exec(bank, update.constData(), nullptr, nullptr, nullptr) != SQLITE_OK
+            || sqlite3_exec(bank, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            state.SkipWithError("a renumbering run failed");
+            return;
+        }
     }
     if (copy->bank->count(numberedRows(field).constData()) != state.range(0))
         state.SkipWithError("the bank was not numbered");
@@ -150,13 +154,18 @@
         const QByteArray title = titleOfRun(chapter, run).toUtf8();
         const QByteArray old = titleOfRun(chapter, run + 1).toUtf8();
         ++run;
-        sqlite3_exec(bank, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        bool stored = sqlite3_exec(bank, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
         sqlite3_prepare_v2(bank, "UPDATE table1 SET Chapter = ?1 WHERE Chapter = ?2", -1, &stmt, nullptr);
         sqlite3_bind_text(stmt, 1, title.constData(), int(title.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(stmt, 2, old.constData(), int(old.size()), SQLITE_TRANSIENT);
-        sqlite3_step(stmt);
+        stored = sqlite3_step(stmt) == SQLITE_DONE && stored;
         sqlite3_finalize(stmt);
-        sqlite3_exec(bank, "COMMIT", nullptr, nullptr, nullptr);
+        stored = sqlite3_exec(bank, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && stored;
+        // The run after a failed one finds no row to rename, yet the last title may still be right.
+        if (!stored) {
+            state.SkipWithError("a relabelling run failed");
+            return;
+        }
     }
     const QByteArray last = titleOfRun(chapter, run - 1).toUtf8();
     if (copy->bank->count(("SELECT count(*) FROM table1 WHERE Chapter = '" + last + "'").constData()) != chapterRows)
